Parser::ExportPointCloud cannot write PCD, the usual text exchange format for point clouds. A file name ending in .pcd gets -2 and no output.

Please support "pcd" there, as ASCII PCD 0.7. Normals and colours should be included when the cloud has them. An organised cloud should keep its width and height, with empty cells written as nan points, because tools that rely on neighbouring pixels need that layout. If some points have no cell in the grid, write a flat list so that no point is lost. Output for the existing extensions must stay as it is.

Parser::ExportPointCloud picks a writer by comparing the extension with a fixed chain of strings, and gcloud is the last one. A name such as scan.pcd matches none of them, so the call logs "Parser::ExportPointCloud: not support format" and returns -2. Nothing is wrong with the cloud itself. The format is simply missing from the chain.

The gap matters most for organised clouds. IGridPointCloud describes a width by height grid whose cells hold at most one point each, and ExportGridPointCloud saves such a grid as gbg or gtg, which are the library's own layouts. PCD can express the same idea in a form that other point-cloud tools read, because its header has WIDTH and HEIGHT and a missing measurement is written as nan. A PCD writer that flattened each cloud would discard the most useful thing the format offers.

I add the format as one more extension in the existing dispatch. The signature of ExportPointCloud stays the same, so callers choose the format through the file name, as they do now. An option argument for the grid would need a change to the declaration in Parser.h, and it would ask callers for something the cloud already knows through HasGridTopology.

The writer takes the cloud as IPointCloud and uses a dynamic_cast to IGridPointCloud only to look for a grid. When the cast fails, or HasGridTopology is false, the cloud is written as a flat list with WIDTH equal to the point count and HEIGHT 1. Any implementation of the interface can therefore be exported, and I do not have to return -3 for unknown cloud types, as the declaration's comment describes for gpc.

The order of the data lines needs care. PCD stores an organised cloud row by row, and the cell index in IGridPointCloud is x + y * width, so the outer loop runs over y and the inner loop over x. I collect the point ids in that order into a vector, with -1 for an empty cell. A flat cloud fills the same vector with 0 to n - 1. The output loop then handles both layouts in the same way and only has to check for a negative id.

A grid cloud may also hold points that no cell refers to, for instance if a point is inserted without a cell. Whether PointCloud allows that still has to be checked, but the interface does not rule it out. Walking the cells alone would drop such points silently and still return 0. So I count the occupied cells and keep the grid layout only when that count equals GetPointCount. Otherwise I write the flat list, which loses the grid shape but keeps the points.

Take a 2 by 2 grid holding three points, with cell (1, 0) empty and neither normals nor colours. Today the call with grid.pcd returns -2. With the new writer the header says WIDTH 2, HEIGHT 2 and POINTS 4, and the second of the four data lines is "nan nan nan". If the same cloud held a fourth point that belongs to no cell, the count would be 3 against 4, and the file would say WIDTH 4, HEIGHT 1 and POINTS 4 with four ordinary points.

The header and the data lines have to agree on their columns. FIELDS, SIZE, TYPE and COUNT each gain three entries for normals and one for colour, driven by the same two flags that the output loop uses. An empty cell writes six nan values when there are normals, and a 0 in the colour column, because that column is an unsigned integer and cannot hold nan. POINTS is the product of width and height, and I compute it as long long so that the multiplication itself does not overflow int.

Colour goes into a single rgb column as one packed unsigned integer, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. I reuse ColorInt, which WriteColorInts already applies to each channel, so PCD follows the same rounding as the other integer colour output. A pure red point (1, 0, 0) then gives 16711680 and a pure blue one gives 255, assuming that ColorInt maps 1 to 255. PointCloud stores colours as bytes, so its channels stay in range. For another implementation the packing relies on ColorInt to clamp, which it probably does.

Saving and error reporting follow the writers already here. The new function returns -2 for a null cloud, opens the target through SaveFile and OpenTextFile, and ends with CloseWrittenFile. A full disk is then reported as -2 in the same manner, and the numbers use the classic locale. I write the literal text nan instead of streaming a NaN value, because the spelling of a streamed NaN can vary between standard libraries and may carry a sign.

An empty cloud without a grid gives WIDTH 0, HEIGHT 1 and POINTS 0 with no data lines. A grid of zero size must not claim a layout either, so it takes the same path through the check for an empty id list. A grid whose cells are all empty is different: it keeps its dimensions and consists only of nan lines, which is an honest picture of a frame without measurements.

Tests should pin the full text of a small flat cloud with normals and colours, the 2 by 2 grid with its nan line in second place, and the fallback for a point without a cell if PointCloud lets a test build one. A non-square grid is worth adding, since swapping x and y would go unnoticed in many square cases. I also need to check that no existing test uses pcd as its example of an unsupported extension. The existing extensions keep their own writers and their place in the chain, so their output does not change.

@@ -3,6 +3,7 @@
 // reason, so that a truncated export never reads as a success.
 
 #include <fstream>
+#include <vector>
 
 #include "geometry/foundation/LogSystem.h"
 #include "geometry/foundation/Parser.h"
@@ -51,6 +52,13 @@
 // red, green and blue.
 void WriteColorInts(std::ostream& out, const Vector3& c) {
   out << ColorInt(c.x) << " " << ColorInt(c.y) << " " << ColorInt(c.z);
+}
+
+// The colour as the one unsigned integer of a PCD rgb column: red in bits 16-23, green in 8-15,
+// blue in 0-7.
+unsigned int PackPcdColor(const Vector3& c) {
+  return (static_cast<unsigned int>(ColorInt(c.x)) << 16) |
+         (static_cast<unsigned int>(ColorInt(c.y)) << 8) | static_cast<unsigned int>(ColorInt(c.z));
 }
 
 // Unit normal of a triangle from its corners, for meshes without triangle normals.
@@ -83,6 +91,22 @@
       << "end_header\n";
 }
 
+// The ASCII PCD header. The normal and colour columns are declared only when their flag is set, so
+// every data line must match both flags.
+void WritePcdHeader(std::ostream& out, int width, int height, bool withNormal, bool withColor) {
+  out << "VERSION 0.7\n"
+      << "FIELDS x y z" << (withNormal ? " normal_x normal_y normal_z" : "")
+      << (withColor ? " rgb" : "") << "\n"
+      << "SIZE 4 4 4" << (withNormal ? " 4 4 4" : "") << (withColor ? " 4" : "") << "\n"
+      << "TYPE F F F" << (withNormal ? " F F F" : "") << (withColor ? " U" : "") << "\n"
+      << "COUNT 1 1 1" << (withNormal ? " 1 1 1" : "") << (withColor ? " 1" : "") << "\n"
+      << "WIDTH " << width << "\n"
+      << "HEIGHT " << height << "\n"
+      << "VIEWPOINT 0 0 0 1 0 0 0\n"
+      << "POINTS " << static_cast<long long>(width) * height << "\n"
+      << "DATA ascii\n";
+}
+
 int ExportPointCloudByOBJ(const std::string& fileName, const IPointCloud* cloud) {
   if (!cloud) {
     RIR_LOG(1) << "ExportPointCloudByOBJ: pointCloud is NULL";
@@ -279,6 +303,67 @@
     out << "0\n";
   }
   return CloseWrittenFile(file, "ExportPointCloudByGCLOUD");
+}
+
+// The point ids in PCD order, with the layout they form. A grid cloud gives its cells row by row,
+// -1 for an empty one. A cloud without a grid, or with points that no cell holds, gives a flat
+// list of height 1, so that no point is lost.
+std::vector<int> PcdPointOrder(const IPointCloud* cloud, int& width, int& height) {
+  const int n = cloud->GetPointCount();
+  std::vector<int> ids;
+  const IGridPointCloud* grid = dynamic_cast<const IGridPointCloud*>(cloud);
+  if (grid && grid->HasGridTopology()) {
+    width = grid->GetWidth();
+    height = grid->GetHeight();
+    int placed = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool valid = grid->IsGridValid(x, y);
+        ids.push_back(valid ? grid->GetGridPointId(x, y) : -1);
+        if (valid) ++placed;
+      }
+    }
+    if (placed == n && !ids.empty()) return ids;
+    ids.clear();
+  }
+  width = n;
+  height = 1;
+  for (int i = 0; i < n; ++i) ids.push_back(i);
+  return ids;
+}
+
+int ExportPointCloudByPCD(const std::string& fileName, const IPointCloud* cloud) {
+  if (!cloud) {
+    RIR_LOG(1) << "ExportPointCloudByPCD: pointCloud is NULL";
+    return -2;
+  }
+  SaveFile file(fileName);
+  if (!OpenTextFile(file)) {
+    RIR_LOG(1) << "ExportPointCloudByPCD: file could not open (" << file.ErrorText() << ")";
+    return -2;
+  }
+  std::ostream& out = file.Stream();
+  const bool hasNormal = cloud->HasNormal();
+  const bool hasColor = cloud->HasColor();
+  int width = 0;
+  int height = 0;
+  const std::vector<int> ids = PcdPointOrder(cloud, width, height);
+  WritePcdHeader(out, width, height, hasNormal, hasColor);
+  for (int id : ids) {
+    // An empty cell still takes a line; the integer colour column cannot hold nan and gets 0.
+    if (id < 0) {
+      out << "nan nan nan" << (hasNormal ? " nan nan nan" : "") << (hasColor ? " 0" : "") << "\n";
+      continue;
+    }
+    WriteVec(out, cloud->GetPointCoord(id));
+    if (hasNormal) {
+      out << " ";
+      WriteVec(out, cloud->GetPointNormal(id));
+    }
+    if (hasColor) out << " " << PackPcdColor(cloud->GetPointColor(id));
+    out << "\n";
+  }
+  return CloseWrittenFile(file, "ExportPointCloudByPCD");
 }
 
 // Whether the mesh is a TriMesh with vertex colours on.
@@ -518,6 +603,7 @@
   if (ext == "gpc") return ExportPointCloudByGPC(fileName, pointCloud);
   if (ext == "gbp") return ExportPointCloudByGBP(fileName, pointCloud);
   if (ext == "gcloud") return ExportPointCloudByGCLOUD(fileName, pointCloud);
+  if (ext == "pcd") return ExportPointCloudByPCD(fileName, pointCloud);
   RIR_LOG(1) << "Parser::ExportPointCloud: not support format";
   return -2;
 }
